The window has two web addresses, and neither is easy to take away as text. label2 shows the publisher's address cut to fit the label, and the feedback link can be opened but gives no way to copy where it leads. Someone who wants to paste an address into a message or another browser has to retype it.

Right-clicking label2 or the link should offer a menu that shows the whole address, opens it and copies it. With the focus on the link, the usual copy keys should copy its address too. A collection in progress must not be held up while a menu is open.

The window deals with two addresses. label2 carries the publisher's address, and elide_label2 cuts its text to the label's width before the event filter is installed. The link carries the address of the feedback page, and the connection on Hyperlink::activated hands that address to shell_.open_address. So the first address is shown but may be shortened, and the second can be followed but is not offered as text.

The need follows from that. Opening suits a user whose default browser is the right one on the right machine. A user who wants to send the address to somebody, or to open it in another browser, needs the text itself. label2 has a tooltip with its whole caption, but a tooltip cannot be copied from.

One route is to make the labels' text selectable through QLabel's text interaction flags. For label2 that selects the elided text, so the clipboard could receive an address that ends in an ellipsis. For the link it selects the caption, which is not an address at all. Interaction flags also change how a label handles mouse and keys, and Hyperlink overrides both handlers. A context menu avoids all of this, because it works from the address and not from what is drawn.

The menu has the same content for both controls, so one helper, add_address_menu, takes the widget, the shell and the address. It adds four actions to the widget: a disabled line with the whole address, a separator, an entry that opens the address and an entry that copies it. The address line matters most for the link, because it lets the user see where the link leads before opening it.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. However, it runs the menu with QMenu::exec, which does not return until the menu closes. A collection runs on this same thread and dispatches events while it waits for pages, so a menu opened during a run would sit on top of the run's own call. The run could then not go on until the user dismissed the menu, and a page's time-out could pass in the meantime.

For that reason I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu has to outlive the handler, so it is created on the heap with the widget as parent and with Qt::WA_DeleteOnClose, which frees it when it closes. The actions belong to the widget and not to the menu, so they survive each menu and serve the next one.

Take a right click on label2. Under the present lines nothing in the constructor responds to it. Under the new lines a menu opens, and its copy entry puts http(PUBLISHER_HOME) on the clipboard: the scheme followed by the whole host, without the caption that stands in front of it in the label and without an ellipsis. The result is the same however narrow the label's text has been cut, because the label's text is never read.

Take the link next, with the focus on it and Ctrl+C pressed. Today the constructor gives that key no meaning for the link. With the change the copy entry carries QKeySequence::Copy as its shortcuts, so the clipboard receives exactly hyperlink_->address(). Hyperlink is activated by Enter, Return or Space when it has the focus, so Ctrl+C does not collide with a key that it already uses.

The scope of that shortcut needs care. An action's shortcut applies to the whole window by default, and Ctrl+C would then also concern the keyword box and the results box, where it copies the selection. Qt::WidgetShortcut limits it to the moments when the link itself has the focus. I do not give label2 the shortcut: it is not in the focus order, so the keys would never reach it and the menu would advertise something that does not work.

The open entry calls shell.open_address, the same route that a click on the link takes. A RecordingShell therefore records an address opened from the menu just as it records an activation. The lambda holds the shell by reference, which is safe because MainWindow already requires the shell to outlive the window. It holds the address by value, and Hyperlink has no setter for its address, so the copy cannot go stale.

The copy entry writes the QString to the clipboard directly. The copy button passes the results through GBK because they are the program's own texts, but an address is meant for a browser and gains nothing from that crossing. Both of these addresses are probably plain ASCII, in which case the two ways would give the same text anyway.

A menu treats a single ampersand as the mark of a mnemonic and does not draw it. An address that ends in x=1&y=2 would appear as x=1y=2 in the heading line, while the copied text would still be right. menu_title doubles each ampersand, so the menu draws the address as it is. Neither present address probably holds one, but an address is exactly the kind of text where they turn up.

A test should not need to open a menu to check the entries. Each entry that does something is a child of its widget and has an object name built from the widget's name, so findChild can fetch it and trigger can run it. I would pin down that the copy entry of label2 gives the address without the caption, that the link's copy entry gives hyperlink().address(), and that each open entry adds one address to the recording shell's opened list.

Two more checks are worthwhile. Emitting customContextMenuRequested on either control should return immediately with a visible menu, which guards the choice of popup over exec. After that menu closes and deferred deletions have run, the actions should still be on the widget and a second request should work. Left clicks on the link still go through the activated connection, which stays as it is.

@@ -4,21 +4,26 @@
  * link to their handlers. The collect button wraps the window in a MainWindowRun adapter and hands
  * it to the run function given at construction. Opening addresses and ending the process both go
  * through the Shell, so a test shell can record them. label2 and the results box are watched by
- * this window's event filter, which keeps label2 cut to fit and lets Ctrl+Tab type a tab.
+ * this window's event filter, which keeps label2 cut to fit and lets Ctrl+Tab type a tab. label2
+ * and the link each have a context menu that shows, opens and copies the address they stand for.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/gbk_text.h"
@@ -42,6 +47,62 @@
 
 // The scheme is added here because PUBLISHER_HOME is stored without one.
 QString http(const char* rest) { return QStringLiteral("http://") + QString::fromUtf8(rest); }
+
+// The line that heads an address menu. A menu takes a single '&' as the mark of a mnemonic and does
+// not draw it, so each one is doubled.
+QString menu_title(QString address) {
+  address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return address;
+}
+
+// Adds one entry to the actions of `widget`. The entry is a child of the widget and its object name
+// is the widget's name followed by `suffix`, so a test can find and trigger it without a menu.
+QAction* add_menu_entry(QWidget* widget, const QString& suffix, const QString& text) {
+  auto* entry = new QAction(text, widget);
+  entry->setObjectName(widget->objectName() + suffix);
+  widget->addAction(entry);
+  return entry;
+}
+
+// Shows the actions of `widget` as a menu at `at`, a point inside the widget. popup() returns at
+// once, where exec() would stay here until the menu closes and hold up a collection that is
+// dispatching events further up the stack.
+void show_address_menu(QWidget* widget, const QPoint& at) {
+  auto* menu = new QMenu(widget);
+  // Only the menu goes when it closes: the actions belong to the widget and serve the next one.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(widget->actions());
+  menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives `widget` a context menu for `address`: the whole address as a disabled heading, then an
+// entry that opens it through the shell and one that copies it. The widget must have its object
+// name already, and `shell` must outlive it. Returns the copying entry, so that a widget that can
+// have the focus may add a shortcut to it.
+QAction* add_address_menu(QWidget* widget, Shell& shell, const QString& address) {
+  QAction* title = add_menu_entry(widget, QStringLiteral("_网址"), menu_title(address));
+  title->setEnabled(false);
+
+  auto* line = new QAction(widget);
+  line->setSeparator(true);
+  widget->addAction(line);
+
+  QAction* open =
+      add_menu_entry(widget, QStringLiteral("_打开网址"), QStringLiteral("打开网址(&O)"));
+  QObject::connect(open, &QAction::triggered, widget,
+                   [&shell, address] { shell.open_address(address); });
+
+  QAction* copy =
+      add_menu_entry(widget, QStringLiteral("_复制网址"), QStringLiteral("复制网址(&C)"));
+  // The address is copied as it is, not by way of GBK: it is meant for a browser.
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget](const QPoint& at) { show_address_menu(widget, at); });
+  return copy;
+}
 
 }  // namespace
 
@@ -78,6 +139,9 @@
   // the next line.
   elide_label2();
   label2_->installEventFilter(this);
+  // The menu works from the address itself, without the caption and whatever the cut left of it.
+  // The label is not in the focus order, so its copying entry gets no shortcut.
+  add_address_menu(label2_, shell_, http(PUBLISHER_HOME));
   label1_ = place(new QLabel(QStringLiteral("作者：") + QString::fromUtf8(AUTHOR_NAME), this),
                   "标签1", 24, 400, 80, 24);
   results_frame_ = place(new QGroupBox(QStringLiteral("采集到的问题"), this), "分组框2", 22, 88,
@@ -125,6 +189,11 @@
   // activation.
   connect(hyperlink_, &Hyperlink::activated, this,
           [this] { shell_.open_address(hyperlink_->address()); });
+  // The link can have the focus, so the platform's copy keys copy its address then. The shortcut is
+  // the link's alone: in the two text boxes the same keys go on copying the selection.
+  QAction* copy_link = add_address_menu(hyperlink_, shell_, hyperlink_->address());
+  copy_link->setShortcutContext(Qt::WidgetShortcut);
+  copy_link->setShortcuts(QKeySequence::Copy);
 }
 
 void MainWindow::load() {
